Computing the periodogram of a long light curve is needlessly slow on memory. For every frequency, `gls_powers` goes through all the points from first to last, and once the points' working arrays no longer fit in the fast cache, they have to be fetched from slower memory again at each frequency of the grid. Please make long series over long grids reuse the points while they are still in the cache. The powers must stay the same as today, with the same fixed order of additions, and short series and single-frequency requests must keep working through the same interface.

The cost of this function is dominated by one loop nest. The outer loop runs over `k`, the frequency, and the inner loop runs over all `padded` points in groups of `lanes`. Each visit to a point reads its cosine, sine, magnitude and the two rotation factors, and writes the rotated cosine and sine back. So each frequency touches five arrays of doubles from end to end, which is 40 bytes per point.

For a short series this is fine, because those arrays stay in the first-level cache. For a long one it is not. With 20,000 points the five arrays take 800,000 bytes, and a grid of 20,000 frequencies sweeps them 20,000 times. By the time a sweep ends, its first points have been evicted from a small cache, so the next frequency has to fetch them again. The arithmetic per point is only a few products and sums, so the loop probably spends much of its time waiting for memory on such series.

The points are independent of each other apart from the sums, and one point's phase depends only on its own previous phase. That means the order of the two loops is free: I can take a block of points through several frequencies before moving to the next block. The cost is that the partial sums of those frequencies have to be kept between blocks, because none of them is complete until the last block has been added.

The constraint I care about most is that the powers do not change. The comment on `lanes` promises a fixed order of additions, and I want to keep that promise literally. I therefore carry all eight partial sums per quantity from block to block and do not reduce each block to a total. Take point 300 as an example. It belongs to lane 4 today, because 300 modulo 8 is 4, and it is added to that lane after points 4, 12 and so on up to 292. With blocks of 256 points it falls in the second block, but lane 4 has by then received 4 to 252 from the first block and 260 to 292 from the second, so the sequence of additions is identical. Adding up per-block totals instead would be simpler to store, but it would regroup the additions and could change the last bits.

Taking one block through the whole grid would be the simplest interchange, but it moves the problem elsewhere. Seven quantities with eight lanes are 448 bytes per frequency, so 20,000 frequencies would need about 9 MB of partial sums, and those would then be streamed for every block. Both directions have to be limited, which gives a tile: `block_points` points by `chunk_steps` frequencies. I choose 256 points, which is 10 KiB of arrays, and 32 frequencies, which is 14 KiB of sums. Together they fit in a 32 KiB first-level cache with some room left.

With those sizes the 20,000 points make 79 blocks, the last of them holding 32 points, and the 20,000 frequencies make 625 chunks. The arrays are then swept from end to end 625 times instead of 20,000 times, while each block is used 32 times in a row when it is in the cache. The number of products and sums stays the same. I have not measured the gain, so the sizes rest on this calculation, and a benchmark on a long series should confirm them.

Threads would be another way to speed this up, but they do not address the repeated fetching, and they would bring a scheduling policy into a function that has none. Storing the points as `float` would halve the memory, but it would ruin the accuracy of the recurrence. Tiling needs neither, and it leaves both signatures of `gls_powers` alone.

For structure, five nested loops in one function would be hard to read, so I separate the stages. `points_at` builds the padded arrays at the first frequency, `add_tile` adds one block to one chunk of frequencies and rotates it along, and `gls_powers` walks the tiles and turns the finished sums into powers. The mean of the magnitudes does not depend on the phases, so its sum moves to `gls_powers`; it still starts at zero and adds the magnitudes in series order, so `y_mean` is unchanged.

One detail in `add_tile` matters for speed. The sums now live in an array reached through a reference, and the loop also writes doubles into the points' vectors. The compiler would have to assume that such a write might hit the sums, which could force it to reload them. I therefore work on a local copy for each frequency and store it back after the block, so the inner loop still deals with local arrays as it does today.

The boundaries need care. A block must hold whole groups of lanes, or a group would straddle two blocks; a `static_assert` guards the constant, and the last block ends at the padded size, which is itself a multiple of `lanes`. The last chunk may be short: a `count` of 70 gives chunks of 32, 32 and 6 frequencies. An empty series still returns zeros before any of this, and a `count` of zero gives an empty vector because the chunk loop does not run.

Small requests matter too, because the period search asks for the peak power with a `count` of 1. With 10 points, the padded size is 16 both before and after. Today that is one pass of the outer loop over two groups; afterwards it is a single tile of 16 points and one frequency, with the same additions. The extra work is clearing one chunk of sums, which is negligible next to the trigonometric calls that set up the series.

A test should use a series longer than 256 points whose length is not a multiple of 8, and a `count` such as 70 that leaves a short last chunk. Comparing each power with one computed from direct cosines and sines, within a small tolerance, catches a block that is skipped or rotated twice. Requesting 33 frequencies from the same start should also give exactly the first 33 of the 70 powers, since the length of the grid must not influence any of them.

@@ -1,8 +1,12 @@
-// The periodogram's sums over the points, by trigonometric recurrence.
+// The periodogram's sums over the points, by trigonometric recurrence, taken
+// in tiles of points and frequencies that fit in the cache.
 #include "periods/gls_periodogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace varisift {
 
@@ -17,11 +21,30 @@
 // agree modulo pi within the rounding of the sums (about 1e-11 after a long
 // recurrence): a sine cannot be told from the constant there.
 constexpr double min_determinant = 1e-10;
+// A block of points goes through a chunk of frequencies before the next
+// block does. A block's five arrays (10 KiB) and a chunk's partial sums
+// (14 KiB) fit together in a first-level cache of 32 KiB, so that a long
+// series is not fetched from slower memory again at every frequency.
+constexpr std::size_t block_points = 256;
+constexpr std::size_t chunk_steps = 32;
+static_assert(block_points % lanes == 0, "a block holds whole groups of lanes");
 
 // The sums of one frequency over the points, with the weights 1/N applied
 // afterwards.
 struct PhaseSums {
   double c = 0, s = 0, yc = 0, ys = 0, cc = 0, cs = 0, ss = 0;
+};
+
+// The partial sums of one frequency, carried from block to block: the order
+// of the additions in each lane does not depend on the blocks.
+struct LaneSums {
+  double c[lanes] = {}, s[lanes] = {}, yc[lanes] = {}, ys[lanes] = {}, cc[lanes] = {}, cs[lanes] = {}, ss[lanes] = {};
+};
+
+// The points, padded to whole groups of lanes: cos and sin of omega t at the
+// next frequency to be summed, the magnitudes, and the rotation by one step.
+struct PhasePoints {
+  std::vector<double> cos_t, sin_t, y, cos_step, sin_step;
 };
 
 // p from the sums, for magnitudes with mean y_mean and mean square y_square.
@@ -46,6 +69,11 @@
   return total;
 }
 
+PhaseSums phase_sums(const LaneSums& sums) {
+  return {lane_total(sums.c),  lane_total(sums.s),  lane_total(sums.yc), lane_total(sums.ys),
+          lane_total(sums.cc), lane_total(sums.cs), lane_total(sums.ss)};
+}
+
 }  // namespace
 
 PhaseStep phase_step(const CentredSeries& series, double step) {
@@ -64,17 +92,17 @@
   return gls_powers(series, first, phase_step(series, step), count);
 }
 
-std::vector<double> gls_powers(const CentredSeries& series, double first, const PhaseStep& step, std::size_t count) {
+namespace {
+
+// The points at the first frequency.
+PhasePoints points_at(const CentredSeries& series, double first, const PhaseStep& step) {
   const std::size_t n = series.size();
-  std::vector<double> powers(count, 0.0);
-  if (n == 0) return powers;
 
   // Padding points have cos = sin = 0 and y = 0 and a rotation by 0: they
   // add nothing to any sum.
   const std::size_t padded = (n + lanes - 1) / lanes * lanes;
   std::vector<double> cos_t(padded, 0.0), sin_t(padded, 0.0), y(padded, 0.0);
   std::vector<double> cos_step(padded, 1.0), sin_step(padded, 0.0);
-  double y_sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double phase = 2 * std::numbers::pi * first * series.t[i];
     cos_t[i] = std::cos(phase);
@@ -82,15 +110,19 @@
     cos_step[i] = step.cos_turn[i];
     sin_step[i] = step.sin_turn[i];
     y[i] = series.y[i];
-    y_sum += y[i];
   }
-  const double weight = static_cast<double>(n);
-  const double y_mean = y_sum / weight;
-  const double y_square = series.sum_of_squares / weight;
+  return {std::move(cos_t), std::move(sin_t), std::move(y), std::move(cos_step), std::move(sin_step)};
+}
 
-  for (std::size_t k = 0; k < count; ++k) {
-    double c[lanes] = {}, s[lanes] = {}, yc[lanes] = {}, ys[lanes] = {}, cc[lanes] = {}, cs[lanes] = {}, ss[lanes] = {};
-    for (std::size_t i = 0; i < padded; i += lanes) {
+// Adds the points from begin to before end to the sums of each frequency of
+// the chunk in turn, and leaves them at the frequency after the chunk.
+void add_tile(PhasePoints& points, std::size_t begin, std::size_t end, std::span<LaneSums> chunk) {
+  auto& [cos_t, sin_t, y, cos_step, sin_step] = points;
+  for (LaneSums& sums : chunk) {
+    // A local copy, which no write to the points can be taken to change.
+    LaneSums local = sums;
+    auto& [c, s, yc, ys, cc, cs, ss] = local;
+    for (std::size_t i = begin; i < end; i += lanes) {
       for (std::size_t l = 0; l < lanes; ++l) {
         const double ci = cos_t[i + l];
         const double si = sin_t[i + l];
@@ -106,9 +138,33 @@
         sin_t[i + l] = si * cos_step[i + l] + ci * sin_step[i + l];
       }
     }
-    const PhaseSums sums{lane_total(c),  lane_total(s),  lane_total(yc), lane_total(ys),
-                         lane_total(cc), lane_total(cs), lane_total(ss)};
-    powers[k] = power_of(sums, weight, y_mean, y_square);
+    sums = local;
+  }
+}
+
+}  // namespace
+
+std::vector<double> gls_powers(const CentredSeries& series, double first, const PhaseStep& step, std::size_t count) {
+  std::vector<double> powers(count, 0.0);
+  if (series.size() == 0) return powers;
+
+  PhasePoints points = points_at(series, first, step);
+  const std::size_t padded = points.y.size();
+  double y_sum = 0;
+  for (double y : series.y) y_sum += y;
+  const double weight = static_cast<double>(series.size());
+  const double y_mean = y_sum / weight;
+  const double y_square = series.sum_of_squares / weight;
+
+  for (std::size_t start = 0; start < count; start += chunk_steps) {
+    const std::size_t steps = std::min(chunk_steps, count - start);
+    LaneSums sums[chunk_steps];
+    for (std::size_t begin = 0; begin < padded; begin += block_points) {
+      add_tile(points, begin, std::min(begin + block_points, padded), std::span<LaneSums>(sums, steps));
+    }
+    for (std::size_t k = 0; k < steps; ++k) {
+      powers[start + k] = power_of(phase_sums(sums[k]), weight, y_mean, y_square);
+    }
   }
   return powers;
 }
